The GameData tests repeat the same steps whenever they check what has reached the file: read the text, parse it, pick a value. The read also ignores whether the file could be opened, so a missing file is not reported as such. The focus and pause checks are two hand-written copies of one sequence, and the focus copy sits at the end of a test about skins. Reading the saved record should be stated in one place and report an unreadable file, and losing focus should have its own test. Every existing expectation must stay.

The tests that look at the saved file all write the same expression, GameData::Data::FromJson(ReadFile()), and then take a member such as version, locations or money from the result. ReadFile is only the first half of the job, because a caller here wants the record and not the text. The phrase is long enough to hide the part that differs between checks, which is the member and the expected value.

ReadFile also has a small weakness of its own. It calls engine::ReadWholeFile and drops the returned bool, although that function returns false when the file cannot be opened or read. If the file is missing, the helper hands back an empty string and FromJson has to deal with it. What FromJson does with empty text is not settled in these lines; probably it fails with a parse error, which would point at the JSON and not at the missing file.

This matters most for the checks that expect a 0. When a test says that gaining focus or resuming has not written the new amount, it expects money to be 0 in the file, and 0 is also what a default record probably holds. Such a check should rest on a file that was really read, so the read itself should be an expectation.

I therefore replace ReadFile with SavedRecord, which reads the file, expects the read to succeed and returns the parsed GameData::Data. I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns without a value and does not compile in a function that returns a record. The path goes into the failure message. Keeping ReadFile next to SavedRecord would leave a helper without callers, since each use of it is already wrapped in FromJson.

The second duplication is in the app notifications. The focus check sets money to 99, calls OnAppFocus(true), expects 0 in the file, calls OnAppFocus(false) and expects 99. The pause check sets money to 10, calls OnAppPause(false), expects 0, calls OnAppPause(true) and expects 10. The sequence is the same in both. Only the function, the amount and the flag value that must save are different, and that flag is false for focus and true for pause.

That shape fits a fixture function, ExpectSavesOnlyFor, which takes the component, a pointer to the notification and the flag that has to save. Component declares both hooks as taking one bool and returning void, so void (GameData::*)(bool) covers both. A std::function or a lambda at each call would work too, but it would need more text at the call than a member pointer and would bring back some of the noise I want to be rid of.

I also considered a parameterized gtest suite and decided against it. Two cases do not justify the instantiation code, and the quit check has no flag, so it would stay outside the suite anyway. I considered merging focus, pause and quit into one long test as well, but then each step would depend on the amounts left by the one before. Separate tests start from a fresh record, which lets the function keep the literal 0 as the expected value before the save.

Following the values through shows that the checks keep their strength. For focus, the file holds 0 after Initialize and memory is set to 99. The call with !savingFlag is OnAppFocus(true) and the file must still give 0, then OnAppFocus(false) must bring 99. These are exactly the present values. For pause, the first call is OnAppPause(false) with 0 expected, then OnAppPause(true) with 99 expected where the present lines use 10. The amount is only a marker, so any value other than 0 proves the same thing.

The quit check follows the pause in the same test and needs an amount that the pause has not already written. It sets 20, and the file holds 99 at that point, so finding 20 afterwards still shows that OnAppQuit made a save of its own. The comment that explains the new amount stays true.

The focus check currently runs at the end of the test that explores and unlocks the skin "ninja". A failure there appears under a name that mainly speaks about skins, and the check runs on a record that two other operations have already saved. I give it its own test, LosingFocusSavesButGainingItDoesNot, with its own content and component, and shorten the skin test's name to ExploringAndUnlockingSave. Anyone who selects the old test name in a gtest filter has to use the new ones.

One cost of a shared function is that gtest reports the line inside it when an expectation fails. Each test calls ExpectSavesOnlyFor once, so the test name already tells which notification went wrong, and a SCOPED_TRACE would add nothing. The content in the new focus test is a local Configuration that stays in scope for the whole test, as in the neighbouring tests, so nothing changes if the component keeps a reference to it.

The remaining places only swap the expression: the fresh record is still compared with Progress() through ToJson, the version in the file is still expected to be 2, and the record written beside the corrupt copy is still expected to have one location. What these tests should pin down is unchanged, apart from the extra demand that the file can be read each time its record is asked for. That demand holds wherever the file has just been written by Initialize or by a save, which is the situation in all of these checks.

@@ -50,10 +50,22 @@
   // The stream is a temporary, so it is closed and its text written out when the statement ends,
   // before Initialize opens the file. Text already in the file is replaced.
   void WriteFile(const std::string& text) const { std::ofstream(FilePath()) << text; }
-  std::string ReadFile() const {
+  // The record as the file holds it now, which may differ from the one in memory. A file that
+  // cannot be read fails the test here, so a missing file is never taken for an empty record.
+  GameData::Data SavedRecord() const {
     std::string text;
-    engine::ReadWholeFile(FilePath(), &text);
-    return text;
+    EXPECT_TRUE(engine::ReadWholeFile(FilePath(), &text)) << "cannot read " << FilePath();
+    return GameData::Data::FromJson(text);
+  }
+  // Checks an app notification that carries a flag: the call with `savingFlag` writes the record,
+  // the call with the opposite flag leaves the file alone. Expects a fresh record, whose money is
+  // 0 in the file; afterwards the file holds 99.
+  void ExpectSavesOnlyFor(GameData& gameData, void (GameData::*notify)(bool), bool savingFlag) {
+    gameData.Progress().money = 99;
+    (gameData.*notify)(!savingFlag);
+    EXPECT_EQ(SavedRecord().money, 0);
+    (gameData.*notify)(savingFlag);
+    EXPECT_EQ(SavedRecord().money, 99);
   }
 };
 
@@ -101,7 +113,7 @@
   EXPECT_EQ(gameData.Progress().version, 4);
   ASSERT_TRUE(std::filesystem::exists(FilePath()));
   // Both sides go through ToJson, so the layout of the file itself plays no part, only its values.
-  EXPECT_EQ(GameData::Data::FromJson(ReadFile()).ToJson(), gameData.Progress().ToJson());
+  EXPECT_EQ(SavedRecord().ToJson(), gameData.Progress().ToJson());
 }
 
 TEST_F(GameDataTest, DifferentVersionClearsTheRecordAndRewritesTheFileAtOnce) {
@@ -116,7 +128,7 @@
   EXPECT_TRUE(log_.Contains("Force clear game data!"));
   EXPECT_EQ(gameData.Progress().money, 0);
   // The test never calls Save, so version 2 in the file shows that Initialize wrote it.
-  EXPECT_EQ(GameData::Data::FromJson(ReadFile()).version, 2);
+  EXPECT_EQ(SavedRecord().version, 2);
   // The old record was readable, just outdated, so no copy of it is set aside.
   EXPECT_FALSE(std::filesystem::exists(FilePath() + GameData::CorruptSuffix));
 }
@@ -137,7 +149,7 @@
   ASSERT_EQ(copies.size(), 1u);
   ASSERT_TRUE(engine::ReadWholeFile(copies[0], &kept));
   EXPECT_EQ(kept, broken);
-  EXPECT_EQ(GameData::Data::FromJson(ReadFile()).locations.size(), 1u);
+  EXPECT_EQ(SavedRecord().locations.size(), 1u);
 }
 
 TEST_F(GameDataTest, WrongValueTypesCountAsUnreadable) {
@@ -266,7 +278,7 @@
   EXPECT_EQ(gameData.Progress().money, 12);
 }
 
-TEST_F(GameDataTest, ExploringAndUnlockingSaveAndLosingFocusSaves) {
+TEST_F(GameDataTest, ExploringAndUnlockingSave) {
   Configuration config = MakeContent({{"office", 2}}, {"agent", "ninja"});
   GameData& gameData = MakeGameData();
   gameData.Initialize(config);
@@ -275,20 +287,21 @@
   // they save by themselves. Exploring must not unlock: the two flags are checked apart. Index 1
   // is "ninja" because skins follow the order of the content.
   gameData.ExploreSkin("ninja");
-  GameData::Data saved = GameData::Data::FromJson(ReadFile());
+  GameData::Data saved = SavedRecord();
   EXPECT_TRUE(saved.skins[1].explored);
   EXPECT_FALSE(saved.skins[1].unlocked);
   gameData.UnlockSkin("ninja");
-  saved = GameData::Data::FromJson(ReadFile());
+  saved = SavedRecord();
   EXPECT_TRUE(saved.skins[1].unlocked);
-
-  gameData.Progress().money = 99;
-  // Gaining focus writes nothing, so the file still holds the 0 from before; only the loss of
-  // focus brings the 99 into it.
-  gameData.OnAppFocus(true);
-  EXPECT_EQ(GameData::Data::FromJson(ReadFile()).money, 0);
-  gameData.OnAppFocus(false);
-  EXPECT_EQ(GameData::Data::FromJson(ReadFile()).money, 99);
+}
+
+TEST_F(GameDataTest, LosingFocusSavesButGainingItDoesNot) {
+  Configuration config = MakeContent({{"office", 2}}, {"agent"});
+  GameData& gameData = MakeGameData();
+  gameData.Initialize(config);
+
+  // The flag tells whether the app has focus, so false is the one that saves.
+  ExpectSavesOnlyFor(gameData, &GameData::OnAppFocus, false);
 }
 
 // A closed window or a hidden page may never lose focus first: a pause and the quit save too,
@@ -298,15 +311,11 @@
   GameData& gameData = MakeGameData();
   gameData.Initialize(config);
 
-  gameData.Progress().money = 10;
-  gameData.OnAppPause(false);
-  EXPECT_EQ(GameData::Data::FromJson(ReadFile()).money, 0);
-  gameData.OnAppPause(true);
-  EXPECT_EQ(GameData::Data::FromJson(ReadFile()).money, 10);
+  ExpectSavesOnlyFor(gameData, &GameData::OnAppPause, true);
   // A new amount tells the save made on quitting from the one the pause has already made.
   gameData.Progress().money = 20;
   gameData.OnAppQuit();
-  EXPECT_EQ(GameData::Data::FromJson(ReadFile()).money, 20);
+  EXPECT_EQ(SavedRecord().money, 20);
 }
 
 }  // namespace
